The frame loop benchmark can fail without anyone noticing. If the null block does not load, the first table still prints figures, although they describe a host without the instances named in the row. If the device is lost during a pass, that row is printed as well. With TAVRIN_BENCH_PART=images, a part that cannot start exits with 1 and prints no message of its own, and a missing Direct3D 11 device is reported without the reason. In these cases the benchmark should say what went wrong, with the host's reason where it has one, and exit with 1, so that nobody compares meaningless numbers.

The worst problem is in the line that fills the host. The loop calls host.LoadBlock(block.c_str()) count times and discards each result. LoadBlock returns a bool, and the host keeps a loadFailure text for the cases where it knows more than that the load failed. If the null block is missing or does not open, the pass still draws its 60 warm-up frames, takes its measurements and prints a row.

That row looks plausible, which makes it worse than a crash. Suppose no load succeeds and a frame of the empty host takes 0.4 ms. The row for 16 instances then prints 0.400 ms a frame and 25.0 us an instance, because the per-instance column divides the whole frame by count. Nothing in the output says that there were no instances. With the result checked, the first pass stops at its first load with "instance 1 of 1 did not load from" and the block's path, followed by the host's reason if it has one, and the program returns 1.

I check the return value of every LoadBlock call, not only the first. A pass that loads three of its four instances is just as wrong, because the division still uses 4. The message therefore gives the position of the instance that failed as well as the count. I considered comparing host.instances.size() with count after the loop, but by then the connection to the failing call is gone, and loadFailure describes the last failed load. Stopping at the first false result keeps the reason next to its cause.

The second way to get a misleading row is a lost device. The host survives one by making a new device and reloading every library into it at the start of a later frame. That is right for a live program, but here the reload would be averaged into the cost of a frame. For example, over 600 frames a recovery of 300 ms adds 0.5 ms to every frame in the wall column. The host leaves deviceLossLine empty until a loss first happens, so a non-empty text after the measured loop is enough to reject the pass. The program then prints that text in place of the row and returns 1.

I test deviceLossLine once, after measuring, so a loss during the warm-up frames rejects the pass too. I could compare the text before and after the measured frames and accept a warm-up loss, but a host that has just recovered is not the fresh host each row is meant to describe. A loss in the very last measured frame may not be recorded in the text yet, since recovery waits for the next frame; that still has to be checked in the host. Such a row would at least not contain the reload.

The missing-device case already returns 1, but it prints only "no Direct3D 11 device". The host stores the cause in deviceError, so I append it after a colon. Both deviceError and loadFailure are strings that can be empty, and a message ending in a bare colon would look cut off. One small helper prints the failure and adds the reason only when there is one, and both the device check and the block loading use it. The existing words stay at the start of the line, so a search for them still matches.

The images branch has a different gap. With TAVRIN_BENCH_PART=images, a false result from RunImageSourceBench turns directly into exit code 1, while the same failure at the end of a full run prints "the image input benchmark could not start". I put the call, the message and the exit code in one function and use it in both places, so the two routes cannot drift apart again. On success both still return 0, and the text of the full run stays as it is.

The comment above main also has to change. It promises 1 as soon as a part cannot start, and 0 after a full run. A lost device is not a failure to start, and the images branch returns 0 after one part, so the comment should cover both.

Provoking a device loss on demand is awkward, so a test should first pin down the simpler paths. With the null block's library moved away, the program should exit with 1, name instance 1 of 1 and print no row of figures. With the images part unable to start, it should print the message and exit with 1. A normal run should print the same three rows, for 1, 4 and 16 instances, in the same format as today.

@@ -12,14 +12,43 @@
 #include "tests/bench/BenchClock.h"
 #include "tests/support/TestSupport.h"
 
-// Exits with 2 for a bad frame count, 1 as soon as a part cannot start, and 0 after a full run.
+namespace {
+
+// One line for what failed, with the host's reason after it when the host has one.
+void PrintFailure(const std::string& what, const std::string& reason) {
+    std::printf("%s%s%s\n", what.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// Gives the host `count` instances of the block. False, after saying why, at the first that does
+// not load: a row divides by the count, so it means nothing with fewer.
+bool LoadInstances(HostApp& host, const std::string& block, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (host.LoadBlock(block.c_str())) continue;
+        PrintFailure("instance " + std::to_string(i + 1) + " of " + std::to_string(count) + " did not load from " + block,
+                     host.loadFailure);
+        return false;
+    }
+    return true;
+}
+
+// Runs the image inputs' part, alone or as the last of all; returns the program's exit code.
+int RunImagePart(int frames) {
+    if (RunImageSourceBench(frames)) return 0;
+    std::printf("the image input benchmark could not start\n");
+    return 1;
+}
+
+}  // namespace
+
+// Exits with 2 for a bad frame count, 1 as soon as a part cannot start or the first table loses its
+// device, and 0 after a full run or after the one part asked for.
 // The parts run strictly in turn, so one that cannot start also keeps the later ones from running.
 int main(int argc, char** argv) {
     const int frames = FrameCountArgument(argc, argv, 600, "tavrin_bench");
     if (frames == 0) return 2;
     // TAVRIN_BENCH_PART=images runs the image inputs' part alone.
     if (const char* part = std::getenv("TAVRIN_BENCH_PART"))
-        if (std::string(part) == "images") return RunImageSourceBench(frames) ? 0 : 1;
+        if (std::string(part) == "images") return RunImagePart(frames);
     const std::string block = TestBlockPath("null_block");
     std::printf("Frame loop, null block, 1280x720 window, %d frames after 60 warm-up frames\n", frames);
     std::printf("%9s %16s %16s %18s %18s\n", "instances", "wall ms/frame", "CPU ms/frame", "wall us/instance",
@@ -30,16 +59,22 @@
         TestHost test(1280, 720);
         HostApp& host = test.host();
         if (!host.renderer) {
-            std::printf("no Direct3D 11 device\n");
+            PrintFailure("no Direct3D 11 device", host.deviceError);
             return 1;
         }
-        for (int i = 0; i < count; ++i) host.LoadBlock(block.c_str());
+        if (!LoadInstances(host, block, count)) return 1;
         for (int i = 0; i < 60; ++i) host.RenderFrame();
         // Both clocks start only after the warm-up frames. The CPU figure covers this thread
         // alone, so work done on other threads can show in the wall time at most.
         const double wall0 = WallSeconds(), cpu0 = ThreadCpuSeconds();
         for (int i = 0; i < frames; ++i) host.RenderFrame();
         const double wall = (WallSeconds() - wall0) / frames, cpu = (ThreadCpuSeconds() - cpu0) / frames;
+        // The host survives a lost device by reloading every library, which is no part of a frame's
+        // cost: a pass that saw one says so in place of its row.
+        if (!host.deviceLossLine.empty()) {
+            PrintFailure("no figures for the row of " + std::to_string(count), host.deviceLossLine);
+            return 1;
+        }
         // The per-instance columns divide the whole frame by the count, the host's fixed cost
         // included: 1.6 ms a frame with 16 instances prints as 100.0 us.
         std::printf("%9d %16.3f %16.3f %18.1f %18.1f\n", count, wall * 1e3, cpu * 1e3, wall * 1e6 / count,
@@ -67,9 +102,5 @@
         return 1;
     }
     std::printf("\n(5 of 6 done)\n");
-    if (!RunImageSourceBench(frames)) {
-        std::printf("the image input benchmark could not start\n");
-        return 1;
-    }
-    return 0;
+    return RunImagePart(frames);
 }
